Rewriting a header promises to be whole or not at all, but no test holds it to that when the caller declines or the disk takes nothing. Cover both cases for plain and compressed files, so that a regression cannot silently damage a user's image.

The comment on `yes` says that a callback returning false makes `nifti_write` give up without an error, and it says nothing of `nifti_rewrite_header`. That function takes the same kind of callback, and its declaration promises that the file is replaced whole or not at all, as with `nifti_write`. The neighbouring `LeavesADamagedFileAlone` is about bad input. A sound file whose rewrite is declined or refused is a different situation, and a mistake there costs the user an image that was fine before.

I put both situations into one test, because the expectation is the same: the bytes on disk stay as they were and no other file is left in the folder. I loop over `a.nii` and `a.nii.gz`, since the two probably take different routes through the rewriting code. `File_size_limit` already simulates a full disk, so no new helper is needed. A limit of 0 is the clearest choice, because neither the plain nor the compressed file can then take a single byte. For the error I compare `problem` with `Nifti_problem::not_writable` instead of the message text, because the kind of failure is what matters here.

The plain file is 448 bytes: 352 up to the voxels and 96 of values. Its `intent_code` is 0, and the requested change would make it 3, `NIFTI_T_STATISTIC`. When the callback answers false, the test expects an empty result and the same 448 bytes, still with 0 in that field. With `yes` and a limit of 0, it expects an error and again the same bytes. At present, a rewrite that stored the 3 before asking the callback would not be caught by `LeavesADamagedFileAlone`.

The limit is needed only while the header is rewritten, not while the file is compared, so it gets its own block. The folder listing at the end shows any temporary file that either case leaves behind. The comment on `yes` should name both functions, since the test relies on that behaviour for `nifti_rewrite_header` too.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The callback that lets writing go on; one that returns false makes nifti_write give up without
-// an error.
+// The callback that lets writing go on; one that returns false makes nifti_write and
+// nifti_rewrite_header give up without an error.
 bool yes() {
   return true;
 }
@@ -110,6 +110,27 @@
   }
 }
 
+TEST(NiftiRewriteHeader, LeavesTheOldFileWhenItCannotOrMayNotFinish) {
+  const Test_folder folder;
+  const std::string bytes = single_file(made_header(), bytes_of(made_values()));
+  write_text("a.nii", bytes);
+  write_gzip("a.nii.gz", bytes);
+  const auto change = [](Nifti_header& h) { h.intent_code = NIFTI_T_STATISTIC; };
+  for (const char* path : {"a.nii", "a.nii.gz"}) {
+    const std::string old = read_text(path);
+    EXPECT_FALSE(nifti_rewrite_header(path, change, [] { return false; })) << path;
+    EXPECT_EQ(read_text(path), old) << path;
+    {
+      const File_size_limit limit(0);
+      const auto error = nifti_rewrite_header(path, change, yes);
+      ASSERT_TRUE(error) << path;
+      EXPECT_EQ(error->problem, Nifti_problem::not_writable) << path;
+    }
+    EXPECT_EQ(read_text(path), old) << path;
+  }
+  EXPECT_THAT(names(), testing::ElementsAre("a.nii", "a.nii.gz"));
+}
+
 TEST(NiftiRewriteHeader, LeavesADamagedFileAlone) {
   const Test_folder folder;
   write_gzip("a.nii.gz", single_file(made_header(), bytes_of(made_values())));
